The running gear tests only ever hang a spring on the rear left corner, and the test car has suspension and spring mounts on that corner alone. Alignment that always used rear left link ids would therefore pass. We want the test car to carry mounts on all four corners, and a test to be able to choose the corner its spring hangs on. The tests should show that springs aligned together each span the link points of their own corner, and that a link rule naming a parent slot applies on that slot and not on the other corners' spring mounts.

The test rig is built by `build`, which creates one car and installs one spring on slot 223. The car has three wheels and just two slots, 203 and 223, both of slot type 203, so everything the tests say about alignment is said about corner 2, the rear left. That is a thin base for a feature whose main input is the corner: the `linked` list names corner 0's ids, and the corner of the parent slot is added to each of them.

The existing span test has the right idea, and its comment says as much: the ids are corner 0's, and the spring on corner 2 adds 2. But the only offset it ever exercises is 2. An alignment that added a constant 2 would satisfy it, and so would one that took the corner from the first part and applied it to all the others, because there is only ever one part in the call. Neither mistake is far-fetched in code that loops over springs and shocks, and neither would be noticed.

The missing slots matter as well. With only 203 and 223 on the car, a wrongly computed id usually finds no slot at all. Once every corner has its two mounts, a wrong corner finds real slots at the wrong place, which is what would happen on a complete car, and the position checks then report how far off the model is drawn. So I want the car complete, and not merely a second car variant for one more corner.

My plan is to give the car a fourth wheel at 0.8 0.3 1.3 and a pair of slots per corner: 201 to 204 for the suspension mounts and 221 to 224 for the spring mounts. Each pair uses the slot type of its corner, so its poses are given in that wheel's frame. The spring mount keeps its offset of 0.4 above and 0.1 behind the wheel centre on every corner. That keeps the expected points easy to derive from the wheel centre, and it leaves the rear left geometry as it is now.

For the choice of corner I give `build` a third parameter that defaults to 2. The existing calls that do not care about the corner keep their meaning, and the literal coordinates in the first test stay correct. Creating and installing the spring moves into a small helper, `hang`, which puts a spring on slot 221 plus the corner and returns it. I prefer that to having `build` accept a list of corners, because a test that wants several springs can hang them itself, while `rig.spring` still means the one spring the other tests look at.

The new test hangs a spring on each of the four corners of one car and aligns all four in a single call. One car per corner would also cover the offsets, but it would miss state carried from one part to the next. With all four in the same span, the test pins both that each part gets its own offset and that every part in the call is handled. A `SCOPED_TRACE` names the corner, since a bare "bottom axis 2" would not tell which spring is wrong.

Take corner 0 as an example. The rule `linked 201 221` on parent slot 221 gives ids 201 and 221, so the bottom centre of the model belongs at (-0.8, 0.3, -1.3) and the top centre at (-0.8, 0.7, -1.2). An alignment that always added 2 would use 203 and 223 and draw the bottom at z = 1.3, which is 2.6 m off. The present tests only ask for the corner 2 result, a bottom at (-0.8, 0.3, 1.3) and a top at (-0.8, 0.7, 1.4), so they accept that alignment. The new test rejects it at the first corner.

The optional third value of a rule deserves the same treatment. It names a parent slot and is compared as written, without the corner being added, unlike the two link ids before it. Today the rule `linked 201 221 223` is tried only on slot 223, where it is taken. I run the same rule on all four corners and expect an adjustment exactly when the corner is 2. On corner 0 the parent slot is 221, which differs from 223, so the part has no usable rule and must be left alone, while the call itself still succeeds.

The cases that leave a part alone should not change their outcome because the car has more slots. The rule for slot 224 is still skipped on 223, even though a slot 224 now exists on the car, and that makes the case a little more realistic. The rule `linked 221 221` still resolves to the same point twice. The flat model is still only 0.005 high, and the rules without a second id or without link lines never get as far as looking for a slot pair.

Two small pieces of sharing come with this. The function that gives every part the same bounds is written twice today, once inline and once as a local lambda, and the new test would need a third copy, so it becomes `fixedBounds` near the spring bounds. The plain spring text with its `linked 201 221` rule becomes `kSpringCfg` for the same reason. Both keep what they do now, and the tolerance of 1e-9 in `expectNear` should hold on the other corners, since their coordinates have the same magnitude.

I leave some things out on purpose. I do not check what happens when the bounds lookup fails, or how a model that is off centre in x or z is placed, because I would have to check the alignment code before stating an expectation there. I also do not repeat the width check for each corner: the direction from the lower to the upper point is the same on all four, so it would tell nothing beyond what the first test already establishes.

@@ -11,6 +11,13 @@
 
 // A spring model hanging 0.3 m below its origin, 0.1 m wide.
 constexpr ModelBounds kSpringBounds{{-0.05, -0.3, -0.05}, {0.05, 0, 0.05}};
+// A spring linked to the mounts of its corner, by corner 0's ids.
+constexpr std::string_view kSpringCfg = "render 0x1\nlinked 201 221\nslot 0 0 0 0 0 0 1\n";
+
+// Gives every part a model of these bounds.
+ModelBoundsOf fixedBounds(const ModelBounds& b) {
+    return [b](const PartDefinition&) -> Result<std::optional<ModelBounds>> { return std::optional<ModelBounds>(b); };
+}
 
 DefinitionRef drawn(std::string_view cfg, std::uint32_t id) {
     auto definition = std::make_shared<PartDefinition>();
@@ -26,15 +33,25 @@
     VehiclePart* spring = nullptr;
 };
 
-// A car whose corner 2 (rear left) has its suspension mount at the wheel
-// centre and its spring mount 0.4 above and 0.1 behind it.
-void build(Rig& rig, std::string_view springCfg) {
+// Hangs a new spring on the spring mount of one corner of the rig's car.
+VehiclePart* hang(Rig& rig, std::string_view springCfg, std::uint32_t corner) {
+    VehiclePart* spring = MUST(rig.world.create(drawn(springCfg, 2)));
+    MUST(rig.world.install(*rig.car, 221 + corner, *spring, 1));
+    return spring;
+}
+
+// A car whose corners each have their suspension mount (201 + corner) at the
+// wheel centre and their spring mount (221 + corner) 0.4 above and 0.1 behind
+// it, with a spring on one corner (rear left unless given).
+void build(Rig& rig, std::string_view springCfg, std::uint32_t corner = 2) {
     rig.car = MUST(rig.world.create(testing::looseDefinition(
         "wheel -0.8 0.3 -1.3 0 0 0\nwheel 0.8 0.3 -1.3 0 0 0\nwheel -0.8 0.3 1.3 0 0 0\n"
-        "slot 0 0 0 0 0 0 203\nslottype 203\n"
-        "slot 0 0.4 0.1 0 0 0 223\nslottype 203\n")));
-    rig.spring = MUST(rig.world.create(drawn(springCfg, 2)));
-    MUST(rig.world.install(*rig.car, 223, *rig.spring, 1));
+        "wheel 0.8 0.3 1.3 0 0 0\n"
+        "slot 0 0 0 0 0 0 201\nslottype 201\nslot 0 0.4 0.1 0 0 0 221\nslottype 201\n"
+        "slot 0 0 0 0 0 0 202\nslottype 202\nslot 0 0.4 0.1 0 0 0 222\nslottype 202\n"
+        "slot 0 0 0 0 0 0 203\nslottype 203\nslot 0 0.4 0.1 0 0 0 223\nslottype 203\n"
+        "slot 0 0 0 0 0 0 204\nslottype 204\nslot 0 0.4 0.1 0 0 0 224\nslottype 204\n")));
+    rig.spring = hang(rig, springCfg, corner);
 }
 
 Vec3 drawnAt(const VehiclePart& part, const Vec3& modelPoint) {
@@ -48,11 +65,9 @@
 TEST(RunningGear, TheModelSpansItsLinkPointsWithoutWideningIt) {
     Rig rig;
     // The link ids are corner 0's; the spring hangs on corner 2 and adds 2.
-    build(rig, "render 0x1\nlinked 201 221\nslot 0 0 0 0 0 0 1\n");
+    build(rig, kSpringCfg);
     VehiclePart* parts[] = {rig.spring};
-    ASSERT_TRUE(alignRunningGear(parts, [](const PartDefinition&) -> Result<std::optional<ModelBounds>> {
-        return std::optional<ModelBounds>(kSpringBounds);
-    }).has_value());
+    ASSERT_TRUE(alignRunningGear(parts, fixedBounds(kSpringBounds)).has_value());
     ASSERT_TRUE(rig.spring->renderAdjustment.has_value());
     const Vec3 lower = {-0.8, 0.3, 1.3}, upper = {-0.8, 0.7, 1.4};
     // Bottom centre on the lower point, top centre on the upper point.
@@ -63,10 +78,22 @@
     EXPECT_NEAR(std::hypot(side[0] - lower[0], side[1] - lower[1], side[2] - lower[2]), 0.05, 1e-9);
 }
 
+TEST(RunningGear, PartsAlignedTogetherEachSpanTheLinkPointsOfTheirOwnCorner) {
+    Rig rig;
+    build(rig, kSpringCfg, 0);
+    VehiclePart* parts[] = {rig.spring, hang(rig, kSpringCfg, 1), hang(rig, kSpringCfg, 2), hang(rig, kSpringCfg, 3)};
+    ASSERT_TRUE(alignRunningGear(parts, fixedBounds(kSpringBounds)).has_value());
+    const Vec3 wheels[] = {{-0.8, 0.3, -1.3}, {0.8, 0.3, -1.3}, {-0.8, 0.3, 1.3}, {0.8, 0.3, 1.3}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        ASSERT_TRUE(parts[corner]->renderAdjustment.has_value());
+        const Vec3& wheel = wheels[corner];
+        expectNear(drawnAt(*parts[corner], {0, -0.3, 0}), wheel, "bottom");
+        expectNear(drawnAt(*parts[corner], {0, 0, 0}), {wheel[0], wheel[1] + 0.4, wheel[2] + 0.1}, "top");
+    }
+}
+
 TEST(RunningGear, PartsWithoutAUsablePairOrModelAreLeftAlone) {
-    const auto bounds = [](ModelBounds b) {
-        return [b](const PartDefinition&) -> Result<std::optional<ModelBounds>> { return std::optional<ModelBounds>(b); };
-    };
     struct Case {
         const char* name;
         const char* cfg;
@@ -83,15 +110,17 @@
         Rig rig;
         build(rig, c.cfg);
         VehiclePart* parts[] = {rig.spring};
-        ASSERT_TRUE(alignRunningGear(parts, bounds(c.modelBounds)).has_value()) << c.name;
+        ASSERT_TRUE(alignRunningGear(parts, fixedBounds(c.modelBounds)).has_value()) << c.name;
         EXPECT_FALSE(rig.spring->renderAdjustment.has_value()) << c.name;
     }
-    // A rule naming the parent slot is taken.
-    Rig rig;
-    build(rig, "render 0x1\nlinked 201 221 223\nslot 0 0 0 0 0 0 1\n");
-    VehiclePart* parts[] = {rig.spring};
-    ASSERT_TRUE(alignRunningGear(parts, bounds(kSpringBounds)).has_value());
-    EXPECT_TRUE(rig.spring->renderAdjustment.has_value());
+    // A rule naming the parent slot is taken, on that corner and no other.
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        Rig rig;
+        build(rig, "render 0x1\nlinked 201 221 223\nslot 0 0 0 0 0 0 1\n", corner);
+        VehiclePart* parts[] = {rig.spring};
+        ASSERT_TRUE(alignRunningGear(parts, fixedBounds(kSpringBounds)).has_value()) << "corner " << corner;
+        EXPECT_EQ(rig.spring->renderAdjustment.has_value(), corner == 2) << "corner " << corner;
+    }
 }
 
 }  // namespace
